From Python, `enable_sensor_or_family` and `set_sensor_diagnosis` can start or stop sensors, but they leave the refresh as it was. The caller has to remember a separate `look_again()`. If that is forgotten, or Ctrl-C interrupts the first call, sensors may run while nobody refreshes their records.

Let callers ask for this in the same call, with a keyword-only `look_again=True` on both methods. It applies when the name is known; an unknown name still just returns False. The default stays as today. Update the docstrings, including the advice under `look_again`.

Today `enableManager` and `diagnoseManager` each make one call on the manager inside `handle.await` and return its bool. The manager's own contract says that `enableSensorOrFamily` and `setSensorDiagnosis` don't start or stop the refresh, and that `lookAgain()` has to follow them. The binding passes that duty on to Python: the docstring of `look_again` says to call it after both methods, while the docstrings of the two methods don't mention it. Someone who reads only the help of `enable_sensor_or_family` can easily miss the second step.

Forgetting it has a quiet effect. A real manager returns the records of its last refresh, so a sensor that starts again after everything was disabled may run without its new records reaching the reader. Even a careful caller has a gap. `await` may wait for hardware, and when Ctrl-C ends that waiting, the call itself goes on in the background. Python gets a KeyboardInterrupt from the first method, so a `look_again()` on the next line never runs, although the sensor still changes state.

That gap decides where the second step belongs. I could run a second `handle.await` in the C++ function after the first, but an interrupt during the first would skip it just as it does in Python. Both manager calls therefore go into one lambda that `await` runs as a unit. The two functions need the same sequence, so I put it in a small template, `switchManager`, which takes the handle, the flag and the change to make. It captures by value as the other lambdas do, because the call may outlive the wait and must own its strings.

I don't want to look again unconditionally. The manager deliberately separates the steps, and a caller who switches several sensors may want a single `look_again()` at the end. Existing scripts would also see the refresh start or stop where it doesn't now. So the flag defaults to False, and a call with two arguments makes the same manager call and returns the same answer as before. I make the flag keyword-only with `py::kw_only()`, because a second bare True after `enable` or `success` would be hard to read at the call site.

Take a real manager whose only subscribed sensor, "FrontSonar", is disabled, with the refresh stopped. Today `enable_sensor_or_family("FrontSonar", True)` returns True and starts the sensor if its diagnosis is good, but the refresh stays stopped until `look_again()`. With the new lines the same call behaves identically, and adding `look_again=True` makes `switchManager` call `manager.lookAgain()` after the change and then return True. Passing `look_again=True` today raises a TypeError, because the binding has no such argument.

For a misspelt "FrontSonr", `enableSensorOrFamily` returns False, both now and afterwards. With `look_again=True` the new code skips `lookAgain()` in that case, because nothing was switched and there is nothing to catch up on. The return value keeps its one meaning, whether the name was known, and says nothing about whether the refresh runs. The same holds for `set_sensor_diagnosis`, including a bad diagnosis that stops the last running sensor: looking again then stops the refresh.

If the change throws, as a start in a sensor class of the user's own can, the lambda ends there and `lookAgain()` isn't called. The exception reaches Python as it does today, and the caller can still call `look_again()` for the sensors that run. If `lookAgain()` itself throws, the change has already been made but its answer is lost to the exception. I accept that, since hiding the failure would be worse.

The docstrings have to follow, because their first lines spell out the signatures. If the program keeps type stubs for these methods, they probably want the keyword too, which still has to be checked. A test should use a manager that records calls of `xOnSensorOnChanged`: none from the two methods by default, one with `look_again=True` and a known name, and none with an unknown name. It should also pin down that a third positional argument raises a TypeError.

@@ -3,6 +3,7 @@
  * or family, setting a diagnosis and looking again. Every one passes a lambda to
  * ManagerHandle::await and returns the manager's answer to Python. The lambdas capture by value,
  * so they hold their own copies of the strings and names however the handle runs them.
+ * Enabling and diagnosing go through switchManager, which can look again in the same call.
  */
 #include "python/bindings/common.h"
 #include "python/bindings/manager_handle.h"
@@ -30,15 +31,33 @@
   });
 }
 
-bool enableManager(const ManagerHandle& handle, const std::string& name, bool enable) {
+/** Makes a change that leaves the refresh alone, and looks again after it if the caller wants. */
+template <typename Switch>
+bool switchManager(const ManagerHandle& handle, bool lookAgain, Switch change) {
+  return handle.await([=](auto& manager) {
+    const bool isKnown = change(manager);
+    // An unknown name has changed nothing, so there is no reason to look again. Both calls share
+    // one await: if Ctrl-C ends the waiting for the first, the second still follows it.
+    if (isKnown && lookAgain) manager.lookAgain();
+    return isKnown;
+  });
+}
+
+bool enableManager(const ManagerHandle& handle, const std::string& name, bool enable,
+                   bool lookAgain) {
   // The name may be a sensor or a family; the manager decides which, and answers False for
   // neither.
-  return handle.await([=](auto& manager) { return manager.enableSensorOrFamily(name, enable); });
+  return switchManager(handle, lookAgain, [=](auto& manager) {
+    return manager.enableSensorOrFamily(name, enable);
+  });
 }
 
-bool diagnoseManager(const ManagerHandle& handle, const std::string& sensor, bool success) {
+bool diagnoseManager(const ManagerHandle& handle, const std::string& sensor, bool success,
+                     bool lookAgain) {
   // The result is the manager's own answer, passed on unchanged.
-  return handle.await([=](auto& manager) { return manager.setSensorDiagnosis(sensor, success); });
+  return switchManager(handle, lookAgain, [=](auto& manager) {
+    return manager.setSensorDiagnosis(sensor, success);
+  });
 }
 
 void lookAgainAt(const ManagerHandle& handle) {
@@ -60,21 +79,25 @@
            R"(unsubscribe(subscriber: str, names: Names = None) -> bool
 
 Ends subscriptions of this subscriber, by default all. Returns True if a sensor lost this subscriber.)")
-      .def("enable_sensor_or_family", &enableManager, "name"_a, "enable"_a,
-           R"(enable_sensor_or_family(name: str, enable: bool) -> bool
+      .def("enable_sensor_or_family", &enableManager, "name"_a, "enable"_a, py::kw_only(),
+           "look_again"_a = false,
+           R"(enable_sensor_or_family(name: str, enable: bool, *, look_again: bool = False) -> bool
 
-Enables or disables a sensor or a family. A disabled sensor stops and keeps its subscribers. Returns
-False for an unknown name.)")
-      .def("set_sensor_diagnosis", &diagnoseManager, "sensor"_a, "success"_a,
-           R"(set_sensor_diagnosis(sensor: str, success: bool) -> bool
+Enables or disables a sensor or a family. A disabled sensor stops and keeps its subscribers. With
+look_again=True it then starts or stops the refresh, as `look_again` does. Returns False for an
+unknown name, and does not look again.)")
+      .def("set_sensor_diagnosis", &diagnoseManager, "sensor"_a, "success"_a, py::kw_only(),
+           "look_again"_a = false,
+           R"(set_sensor_diagnosis(sensor: str, success: bool, *, look_again: bool = False) -> bool
 
-Sets a sensor's diagnosis: a bad one (False) stops it, a good one lets it start again. Returns False
-for an unknown name.)")
+Sets a sensor's diagnosis: a bad one (False) stops it, a good one lets it start again. With
+look_again=True it then starts or stops the refresh, as `look_again` does. Returns False for an
+unknown name, and does not look again.)")
       .def("look_again", &lookAgainAt,
            R"(look_again() -> None
 
 Starts the refresh if any sensor runs, and stops it if none does. Call it after
-enable_sensor_or_family and set_sensor_diagnosis.)");
+enable_sensor_or_family and set_sensor_diagnosis, unless you pass them look_again=True.)");
 }
 
 }  // namespace QV::python
